The display text is what a screen reader speaks, so a misread row reaches the user as a wrong measurement. The present cases leave gaps. Overload and a minus sign are checked for T2 but not T1, kelvin for T1 but not T2, and HOLD is only checked together with MAX. Nothing covers four lit digits, a decimal point that is off, marks without readings, or a blank RH or T1 row. Please cover these, a dew point whose unit differs from T2's, RH overload, and the characters for digits 0 to 9. Existing expectations must stay.

The table compares whole strings, which is the right level for text that a screen reader speaks. Its weakness is that each property of a reading is mostly pinned for one row only. The overload case sets the pattern on T2, the minus case sets T2MinusMark, and the kelvin unit appears on T1. DisplayText could handle the opposite row wrongly in each of these cases, and the present expectations would still hold.

Such mistakes are plausible because DisplayState has separate fields for the rows. T1MinusMark and T2MinusMark are different flags, as are T1KelvinMark and T2KelvinMark. A function that fills three rows from similar fields invites a copied line that still refers to the wrong row. A table that exercises the feature on one side does not notice that, so I want the counterpart of each of these cases.

Everything I expect has to follow from the documented contract or from strings that the table already accepts. The header says that each lit row is read with its digits, decimal point and unit, that the overload pattern reads as OL, that the lit mode symbols follow, and that all-blank rows are left out. I therefore use only the labels and symbols that already occur here: RH, DEW POINT, T1, T2, HOLD, MAX and REC. Guessing the wording of another symbol would make the test a source of requirements instead of a check.

The first example is the decimal point. The usual display reads "RH 41.8 %, T1 23.9 °C, T2 23.1 °C", and that string alone cannot tell whether the point comes from PointMark and T2PointMark or is always inserted. With PointMark off, the new row expects "RH 418 %, T1 239 °C, T2 23.1 °C". With T2PointMark off instead, the other new row expects "RH 41.8 %, T1 23.9 °C, T2 231 °C". Together they pin which flag belongs to which reading, and they would catch a point that is always present.

Digit width is a related matter. A row has four positions, and the readings 41.8, 23.9 and 23.1 need only three of them. I add a display with all four positions lit in each row, so the codes 1, 0, 2, 5 on T1 must read as 102.5. This catches a leading position that is dropped and a point that is placed by counting from the left. The RH value 100.0 also checks that zeros after the leading digit survive.

For the marks, the present case lights HOLD and MAX together. If the two were tied to a single condition, or one flag produced both words, "HOLD, MAX" would still come out. One row with only HoldMark and one with only MaxMark separate them. A third display has both marks and no digits, and expects "HOLD, MAX" with no leading comma. That follows from the rule that blank rows are left out and the lit symbols come after whatever rows remain.

Overload needs the same treatment on the other rows. At present only T2 gets the pattern, which reads as "T2 OL" without a unit. I add a display where T1 alone is overloaded, which expects "RH 41.8 %, T1 OL, T2 23.1 °C", so T2 must keep its normal reading. A further display overloads all three rows and expects "RH OL, T1 OL, T2 OL". I do not combine overload with a minus mark, because neither the contract nor the accepted strings say how that should read.

Units and signs are the second example of swapped rows. The unit change case moves both temperatures to Fahrenheit, so it cannot detect T1 borrowing T2's unit. The new case has T1 in Fahrenheit and T2 in kelvin, and it expects "T1 23.9 °F, T2 23.1 K" after the RH reading. For the sign, T1 shows 5.2 with T1MinusMark lit and must read -5.2 °C, while T2 stays at 23.1 °C with no sign. The existing kelvin case already covers the reverse, where T2 reads -0.5 °C.

The dew point takes its unit from T1, but the present dew point case blanks T2, so a unit taken from T2's marks would also produce °C there. I start from the usual digits for both temperatures and set T1 to Fahrenheit while T2 keeps Celsius. The expected text is "DEW POINT 10.2 °F, T1 23.9 °F, T2 23.1 °C", which tells the two sources apart.

That same case shows a blank last row being omitted. A missing first or middle row is a different situation, because separators could go wrong at the start or between the remaining rows. I blank RH and T1 in separate displays and expect the other two readings joined by one comma and a space. The unit marks remain lit in both displays, so the unit of a blank row must not leak into the text either.

The glyph sweep only demands that codes 0 through 23 do not read as a question mark, and that BlankGlyph reads as a space. Two digit glyphs could be swapped without the sweep noticing. Comparing codes 0 through 9 with their own characters closes that. The whole strings already support this mapping for most digits, and the direct comparison covers 6 as well without needing a reading built around it. I keep it beside the existing sweep, since both describe GlyphCharacter.

Several cases now need a blank row or the overload pattern, so I name both as BlankDigits and OverloadDigits in the anonymous namespace and use them in the existing cases too. The values are the same, so those cases keep their meaning and their expected strings. I prefer separate named displays to a generated combination of flags, because a generator would have to rebuild the text with its own logic and could repeat the same mistake. Each display starts from Usual() or from a state that a row above it defines, except the one with marks alone, and each has its own row name, so a failure points to the property that broke.

@@ -28,6 +28,12 @@
     return d;
 }
 
+// A row with no digit lit.
+constexpr std::array<std::uint8_t, 4> BlankDigits = {kv::BlankGlyph, kv::BlankGlyph, kv::BlankGlyph, kv::BlankGlyph};
+
+// The overload pattern "0L", which reads as OL.
+constexpr std::array<std::uint8_t, 4> OverloadDigits = {kv::BlankGlyph, kv::BlankGlyph, 0, 18};
+
 } // namespace
 
 // Data-driven check of kv::DisplayText against whole expected strings, plus a sweep over
@@ -45,18 +51,53 @@
         QTest::newRow("blank") << DisplayState{} << QString();
         QTest::newRow("usual") << Usual() << QStringLiteral("RH 41.8 %, T1 23.9 °C, T2 23.1 °C");
 
+        // A lit leading position is read too, and the point stays before the last digit.
+        DisplayState fourDigits = Usual();
+        fourDigits.RhDigits = {1, 0, 0, 0};
+        fourDigits.T1Digits = {1, 0, 2, 5};
+        fourDigits.T2Digits = {1, 1, 6, 4};
+        QTest::newRow("four digits") << fourDigits << QStringLiteral("RH 100.0 %, T1 102.5 °C, T2 116.4 °C");
+
+        // The point is read only where its mark is lit: PointMark for RH and T1, T2PointMark for T2.
+        DisplayState pointOff = Usual();
+        pointOff.PointMark = false;
+        QTest::newRow("RH and T1 point off") << pointOff << QStringLiteral("RH 418 %, T1 239 °C, T2 23.1 °C");
+        DisplayState t2PointOff = Usual();
+        t2PointOff.T2PointMark = false;
+        QTest::newRow("T2 point off") << t2PointOff << QStringLiteral("RH 41.8 %, T1 23.9 °C, T2 231 °C");
+
         DisplayState hold = Usual();
         hold.HoldMark = true;
         hold.MaxMark = true;
         // Marks such as HOLD and MAX come after the three readings, in that order.
         QTest::newRow("hold and max") << hold << QStringLiteral("RH 41.8 %, T1 23.9 °C, T2 23.1 °C, HOLD, MAX");
 
+        // Each of the two marks is read on its own, and both are read when no digit is lit.
+        DisplayState holdOnly = Usual();
+        holdOnly.HoldMark = true;
+        QTest::newRow("hold") << holdOnly << QStringLiteral("RH 41.8 %, T1 23.9 °C, T2 23.1 °C, HOLD");
+        DisplayState maxOnly = Usual();
+        maxOnly.MaxMark = true;
+        QTest::newRow("max") << maxOnly << QStringLiteral("RH 41.8 %, T1 23.9 °C, T2 23.1 °C, MAX");
+        DisplayState marksOnly;
+        marksOnly.HoldMark = marksOnly.MaxMark = true;
+        QTest::newRow("marks without readings") << marksOnly << QStringLiteral("HOLD, MAX");
+
         // An open thermocouple: T2 shows the overload pattern "0L", read without a unit.
         DisplayState overload = Usual();
         // T2 keeps its Celsius mark and point mark here, yet the expected text has neither a unit
         // nor a decimal point.
-        overload.T2Digits = {kv::BlankGlyph, kv::BlankGlyph, 0, 18};
+        overload.T2Digits = OverloadDigits;
         QTest::newRow("overload") << overload << QStringLiteral("RH 41.8 %, T1 23.9 °C, T2 OL");
+
+        // The pattern is recognised in each row separately.
+        DisplayState t1Overload = Usual();
+        t1Overload.T1Digits = OverloadDigits;
+        QTest::newRow("T1 overload") << t1Overload << QStringLiteral("RH 41.8 %, T1 OL, T2 23.1 °C");
+        DisplayState allOverload = overload;
+        allOverload.RhDigits = OverloadDigits;
+        allOverload.T1Digits = OverloadDigits;
+        QTest::newRow("overload in every row") << allOverload << QStringLiteral("RH OL, T1 OL, T2 OL");
 
         DisplayState fahrenheit = Usual();
         // T2's digits stay 23.1 while its label becomes °F, so the text only relabels the reading
@@ -65,6 +106,13 @@
         fahrenheit.T1FahrenheitMark = fahrenheit.T2FahrenheitMark = true;
         fahrenheit.T1Digits = {kv::BlankGlyph, 7, 5, 0};
         QTest::newRow("unit change") << fahrenheit << QStringLiteral("RH 41.8 %, T1 75.0 °F, T2 23.1 °F");
+
+        // Different units on the two rows, so neither can borrow the other's.
+        DisplayState mixedUnits = Usual();
+        mixedUnits.T1CelsiusMark = mixedUnits.T2CelsiusMark = false;
+        mixedUnits.T1FahrenheitMark = true;
+        mixedUnits.T2KelvinMark = true;
+        QTest::newRow("T1 fahrenheit, T2 kelvin") << mixedUnits << QStringLiteral("RH 41.8 %, T1 23.9 °F, T2 23.1 K");
 
         DisplayState kelvinBelowZero = Usual();
         kelvinBelowZero.T1CelsiusMark = false;
@@ -76,16 +124,39 @@
         QTest::newRow("kelvin, minus below one degree")
             << kelvinBelowZero << QStringLiteral("RH 41.8 %, T1 23.9 K, T2 -0.5 °C");
 
+        // T1 has a minus mark of its own, which must leave T2 unsigned.
+        DisplayState t1BelowZero = Usual();
+        t1BelowZero.T1Digits = {kv::BlankGlyph, kv::BlankGlyph, 5, 2};
+        t1BelowZero.T1MinusMark = true;
+        QTest::newRow("T1 minus") << t1BelowZero << QStringLiteral("RH 41.8 %, T1 -5.2 °C, T2 23.1 °C");
+
         DisplayState dewPoint = Usual();
         // With DewPointMark the first reading is labelled DEW POINT and takes T1's unit. An
         // all-blank T2 drops out of the text entirely, and REC is appended last.
         dewPoint.RhMark = false;
         dewPoint.DewPointMark = true;
         dewPoint.RhDigits = {kv::BlankGlyph, 1, 0, 2};
-        dewPoint.T2Digits = {kv::BlankGlyph, kv::BlankGlyph, kv::BlankGlyph, kv::BlankGlyph};
+        dewPoint.T2Digits = BlankDigits;
         dewPoint.RecMark = true;
         QTest::newRow("dew point in the T1 unit, T2 blank")
             << dewPoint << QStringLiteral("DEW POINT 10.2 °C, T1 23.9 °C, REC");
+
+        // With T2 lit in another unit, the dew point must still follow T1.
+        DisplayState dewPointFahrenheit = dewPoint;
+        dewPointFahrenheit.RecMark = false;
+        dewPointFahrenheit.T2Digits = Usual().T2Digits;
+        dewPointFahrenheit.T1CelsiusMark = false;
+        dewPointFahrenheit.T1FahrenheitMark = true;
+        QTest::newRow("dew point in fahrenheit, T2 in celsius")
+            << dewPointFahrenheit << QStringLiteral("DEW POINT 10.2 °F, T1 23.9 °F, T2 23.1 °C");
+
+        // A blank first or middle row leaves no label, unit or extra separator behind.
+        DisplayState rhBlank = Usual();
+        rhBlank.RhDigits = BlankDigits;
+        QTest::newRow("RH blank") << rhBlank << QStringLiteral("T1 23.9 °C, T2 23.1 °C");
+        DisplayState t1Blank = Usual();
+        t1Blank.T1Digits = BlankDigits;
+        QTest::newRow("T1 blank") << t1Blank << QStringLiteral("RH 41.8 %, T2 23.1 °C");
     }
     void displayText()
     {
@@ -102,6 +173,9 @@
         // Glyph codes 0 through 23 are checked above, and QVERIFY2 reports the failing code. The
         // blank glyph itself must read as a space.
         QCOMPARE(kv::GlyphCharacter(kv::BlankGlyph), QLatin1Char(' '));
+        // Glyph codes 0 through 9 are the digits themselves.
+        for (int g = 0; g < 10; ++g)
+            QCOMPARE(kv::GlyphCharacter(static_cast<std::uint8_t>(g)), QLatin1Char(static_cast<char>('0' + g)));
     }
 };
 
